The vector tests repeat themselves and leave gaps. Computed results are picked apart by component, and one component of each goes unchecked, so a stray value there would pass. A failing angle case is reported without its z components, and its NaN check names no inputs at all. The unclamped interpolation is tried at a single factor, while the clamped one gets three. Please tidy these tests so that computed vectors are checked whole, failing table cases identify their full inputs, and both interpolations face the same factors. Existing checks must stay as strict as they are.

The computed results in `Normalise` are handled one component at a time. `n` is checked in `x` and `z`, and `huge` repeats the same pair of `EXPECT_FLOAT_EQ` lines with other numbers. Neither result has its `y` checked. `MoveTowardsVector` has the same habit: `step` is checked in `x` and `y`, but not in `z`. In all three results the skipped component is the one that should be zero, which is probably why it was left out.

That omission matters more than the repetition. For the input (3, 0, -4), a `normalise` that returned (0.6, 0.5, -0.8) would pass today, because nothing looks at 0.5. That result is not even a unit vector. Once `y` is compared with 0 as well, this wrong result fails on that component. The correct result (0.6, 0, -0.8) passes as before, since zero divided by a positive length stays zero. The same holds for (3e38, 0, -2e38), whatever scaling keeps its length from overflowing.

Both normalise inputs follow one pattern, an input and the unit vector it should give, so a small table with one loop suits them. `AngleBetween` already works this way with a local `Case` struct, and I follow that style. The one-line `EXPECT_EQ` checks around them can stay as they are. Each already compares a whole vector exactly, and moving them into the same loop would loosen them to `EXPECT_FLOAT_EQ`, which accepts a few units in the last place.

A shared function that compares two vectors within a tolerance is the obvious alternative. The difficulty is that the present checks use two different standards. The normalise results use `EXPECT_FLOAT_EQ`, while the step uses `EXPECT_NEAR` with 1e-6. Near 0.6, 1e-6 is wider than the four units in the last place that `EXPECT_FLOAT_EQ` allows, so one common tolerance would either weaken the first group or tighten the second without a reason. I would need two functions, and the step would be the only user of one of them. A table for the normalise pair and one further `EXPECT_NEAR` for `step.z` is simpler and keeps each standard where it is.

A loop has one drawback: a failure points at a line shared by several cases, so the message has to say which case failed. The angle table shows how this goes wrong at present. It streams only `x` and `y` of both vectors, and only on the `EXPECT_NEAR`. For the case where both inputs are (0.3, 0.7, 0.1), the message reads "0.3,0.7 vs 0.3,0.7" and loses the 0.1. If `std::isnan(got)` is true, the `EXPECT_FALSE` prints no inputs at all, although NaN is exactly what the case about rounding past 1 guards against.

I therefore want one small function that turns a `Vec3` into text with all three components, and `SCOPED_TRACE` at the top of the loop body. The trace applies to every check in that iteration, so the NaN check and the angle check both name the case. The same angle case then reads "(0.3, 0.7, 0.1) vs (0.3, 0.7, 0.1)". I build the text with a string stream and not with `std::to_string`, because the latter prints six fixed decimals and would show 1e-8 as 0.000000. Two of the angle cases depend on magnitudes like 1e-8 and 1e20, so the stream's default format is the useful one.

The interpolation test has a related imbalance. `lerp` is called with 0.5, 2 and -1, but `lerp_unclamped` only with 2. An unclamped version that wrongly stopped at the lower end would return `a` for -1, and today nothing would notice. A table whose rows hold the factor and both expected vectors removes the repeated calls and makes the contrast between the two functions readable in one row.

The new expectations follow from the documented formula, a + (b - a) * t. With `a` at zero and `b` at (10, -10, 2), a factor of 0.5 gives (5, -5, 1) for both functions. A factor of -1 gives `a` for `lerp` and (-10, 10, -2) for `lerp_unclamped`. These values are all exactly representable in float, so `EXPECT_EQ` remains right. The factor 2 keeps its present results, `b` and (20, -20, 4). The factor alone identifies a row, so the trace can print just that.

In `SamePoint` the point (1, 2, 3) is written out in full three times, and a fourth vector differs from it only in `z`. The reader has to compare literals to find the one component that matters. Naming the point once, and building its neighbour from its own `x`, `y` and a `std::nextafter` of its `z`, states the intent directly. The values are the same, so the comment about one float step at 3 stays true.

None of this touches the engine code, and the existing expectations all survive with their present strictness. What becomes stricter is the zero component of the three computed vectors and the two further factors for `lerp_unclamped`. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -10,20 +10,37 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
+
+// All three components of v, to name a table case in its failure message.
+std::string text(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 TEST(Normalise, ZeroBelowThreshold) {
   EXPECT_EQ(normalise(Vec3(0.0f)), Vec3(0.0f));
   EXPECT_EQ(normalise(Vec3(1e-5f, 0.0f, 0.0f)), Vec3(0.0f));  // at the threshold: zero
   EXPECT_EQ(normalise(Vec3(2e-5f, 0.0f, 0.0f)), Vec3(1.0f, 0.0f, 0.0f));
-  const Vec3 n = normalise(Vec3(3.0f, 0.0f, -4.0f));
-  EXPECT_FLOAT_EQ(n.x, 0.6f);
-  EXPECT_FLOAT_EQ(n.z, -0.8f);
-  const Vec3 huge = normalise(Vec3(3e38f, 0.0f, -2e38f));  // |v|^2 overflows float
-  EXPECT_FLOAT_EQ(huge.x, 0.83205029f);
-  EXPECT_FLOAT_EQ(huge.z, -0.5547002f);
+  struct Case {
+    Vec3 v, unit;
+  };
+  const Case computed[] = {
+      {{3, 0, -4}, {0.6f, 0, -0.8f}},
+      {{3e38f, 0, -2e38f}, {0.83205029f, 0, -0.5547002f}},  // |v|^2 overflows float
+  };
+  for (const Case& c : computed) {
+    SCOPED_TRACE(text(c.v));
+    const Vec3 got = normalise(c.v);
+    EXPECT_FLOAT_EQ(got.x, c.unit.x);
+    EXPECT_FLOAT_EQ(got.y, c.unit.y);
+    EXPECT_FLOAT_EQ(got.z, c.unit.z);
+  }
   // An infinite length gives no usable direction, so the result is zero and not NaN.
   EXPECT_EQ(normalise(Vec3(std::numeric_limits<float>::infinity(), 0.0f, 0.0f)), Vec3(0.0f));
   EXPECT_EQ(normalise(Vec2(0.0f, 5e-6f)), Vec2(0.0f));
@@ -47,19 +64,30 @@
       {{0.3f, 0.7f, 0.1f}, {0.3f, 0.7f, 0.1f}, 0.0f},  // dot/|a||b| may round past 1
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(text(c.a) + " vs " + text(c.b));
     const float got = angle_between(c.a, c.b);
     EXPECT_FALSE(std::isnan(got));
-    EXPECT_NEAR(got, c.degrees, 1e-3f) << c.a.x << "," << c.a.y << " vs " << c.b.x << "," << c.b.y;
+    EXPECT_NEAR(got, c.degrees, 1e-3f);
   }
 }
 
 TEST(Lerp, ClampedAndUnclamped) {
   const Vec3 a(0.0f), b(10.0f, -10.0f, 2.0f);
-  EXPECT_EQ(lerp(a, b, 0.5f), Vec3(5.0f, -5.0f, 1.0f));
-  // The factor is clamped to 0..1, so 2 acts as 1 and returns b exactly.
-  EXPECT_EQ(lerp(a, b, 2.0f), b);
-  EXPECT_EQ(lerp(a, b, -1.0f), a);
-  EXPECT_EQ(lerp_unclamped(a, b, 2.0f), Vec3(20.0f, -20.0f, 4.0f));
+  struct Case {
+    float t;
+    Vec3 clamped, unclamped;
+  };
+  const Case cases[] = {
+      {0.5f, {5, -5, 1}, {5, -5, 1}},
+      // lerp clamps the factor to 0..1, so 2 acts as 1 and returns b exactly.
+      {2.0f, b, {20, -20, 4}},
+      {-1.0f, a, {-10, 10, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(lerp(a, b, c.t), c.clamped);
+    EXPECT_EQ(lerp_unclamped(a, b, c.t), c.unclamped);
+  }
 }
 
 TEST(MoveTowardsVector, StepsAlongTheLineAndLands) {
@@ -68,6 +96,7 @@
   const Vec3 step = move_towards(from, to, 1.0f);
   EXPECT_NEAR(step.x, 0.6f, 1e-6f);
   EXPECT_NEAR(step.y, 0.8f, 1e-6f);
+  EXPECT_NEAR(step.z, 0.0f, 1e-6f);
   EXPECT_EQ(move_towards(from, to, 5.0f), to);
   // Start and goal coincide, which must not lead to a division by the zero distance.
   EXPECT_EQ(move_towards(to, to, 0.0f), to);
@@ -75,10 +104,11 @@
 }
 
 TEST(SamePoint, ExactSquaredDistance) {
-  EXPECT_TRUE(same_point(Vec3(1.0f, 2.0f, 3.0f), Vec3(1.0f, 2.0f, 3.0f)));
+  const Vec3 p(1.0f, 2.0f, 3.0f);
+  EXPECT_TRUE(same_point(p, p));
   // One float step at 3 is about 2.4e-7; its square, near 6e-14, is still above zero, so the
   // points differ.
-  EXPECT_FALSE(same_point(Vec3(1.0f, 2.0f, 3.0f), Vec3(1.0f, 2.0f, std::nextafter(3.0f, 4.0f))));
+  EXPECT_FALSE(same_point(p, Vec3(p.x, p.y, std::nextafter(p.z, 4.0f))));
   EXPECT_FLOAT_EQ(distance(Vec3(1.0f, 0.0f, 0.0f), Vec3(1.0f, 3.0f, 4.0f)), 5.0f);
 }
 
